The tests of the configuration check can run a YAML text through the file check and the fit check and compare whole findings, but their shared helper cannot be told how many classes the network has. Warnings about class ids that the network lacks therefore need a hand-built check, and the limit between a known and an unknown id stays thinly tested. Let the helper optionally take a number of classes, and cover the last valid id, the first missing one, class warnings next to fit warnings, and that class warnings alone do not refuse a run.

The fixture's `Of` writes a YAML text to c.yaml, runs `CheckConfig` on it, then `CheckFit` with a side and an optional batch, and turns each finding into a string. That string holds the line, the kind and the sentence, so one `ElementsAre` can pin a whole result. The header declares a third check, `CheckClasses`, which warns of class ids that a network of a given size does not have. `Of` never calls it and has no parameter for the number of classes.

The consequence is that a class warning can only be compared through a `ConfigCheck` that the test builds itself, with `FileProblemText` on single elements of `findings`. The end of the existing class test shows this style: it compares `findings[1]` with a sentence that ends in "expected class ids from 0 to 1" and then counts the errors. That is fine once, but each further case would repeat the same setup, and such a setup easily leaves out the fit check.

I give `Of` a fourth parameter, `std::optional<int> classes`, with `std::nullopt` as its default. This mirrors how `batch` is already passed, and calls with up to three arguments keep their meaning because `CheckClasses` runs only when a number is given. A separate helper for classes would have to repeat the loop that builds the strings. A default such as 80 classes would be worse, since it would silently add a condition to tests that are about something else.

The most useful case is the limit itself. Ids count from 0, so a network of 80 classes ends at 79. For `classes: [0, 79, 80]` on line 4, `Of` today returns no class warning, because nothing passes it a class count. With 80 classes the new helper returns exactly one string, "4 warning postprocess.classes[2] names class 80: ... expected class ids from 0 to 79". With 81 classes the same text gives an empty vector. An off-by-one error in either direction breaks one of these two expectations.

The same limit applies to the keys of `score_thresholds`, which the existing sentences name without an index. I therefore repeat the pair with `{79: 0.5, 80: 0.5}` and expect "postprocess.score_thresholds names class 80". I keep each mapping in flow style on a single line, so the expected line number is 4 whether the check takes the line from the entry or from the mapping around it.

These limit cases use the whole frame with a side of 640 and a batch of 1. The header says that a fixed batch suppresses waste warnings that no grid of so many patches could avoid, so a single full-frame patch should yield no fit findings and leave only the class warning. With a batch of 2 the shrinking and the grey part should both be warned of. Together with a missing class 2 on a network of 2 classes, that makes three findings. I check their number and that the class sentence is among them, but not its position, because the header promises an order by line in general without saying how `CheckClasses` keeps it.

Two outcomes follow for a file that the run would accept. A good file whose ids all exist must stay free of findings, so the six-patch grid that covers 100.0 % of the frame also gets `classes: [0, 1]` with a network of 2 classes. I put this after the comparison of `CheckText`, because `Of` rewrites c.yaml and the earlier comparison should keep reading the file it reads now.

Class ids that the network lacks are warnings, and the header says that `RefuseErrors` throws only if there are errors. The existing class test stops at an error count of 0, so I also let it call `RefuseErrors`, which would fail the test by throwing, and I expect ": 0 errors, 2 warnings" in the result of `CheckText`. I match only that part of the summary, since the wording about coverage after it is not the subject here. No include has to change: `std::optional` is already used in the signature, and `CheckClasses` comes from the header of the check.

@@ -19,15 +19,19 @@
 constexpr const char* kWhole = "patch:\n  enable: true\n  patches: [[0, 0, 1920, 1080]]\n";
 
 // Each test writes c.yaml into a temporary folder and checks it; Of adds the fit check for a
-// network side and a batch.
+// network side and a batch, and the check of class ids for a number of classes.
 class Check : public testing::Test {
  protected:
   std::vector<std::string> Of(const std::string& yaml, int side = 640,
-                              std::optional<int> batch = std::nullopt) {
+                              std::optional<int> batch = std::nullopt,
+                              std::optional<int> classes = std::nullopt) {
     // CheckConfig gives the findings of the file itself; CheckFit adds those of its patches
     // against a square network input of side pixels, with the batch when one is given.
     ConfigCheck check = CheckConfig(folder_.Write("c.yaml", yaml));
     CheckFit(side, batch, check);
+    // CheckClasses adds those of class ids that a network of so many classes lacks; without a
+    // number of classes it is left out.
+    if (classes) CheckClasses(*classes, check);
     std::vector<std::string> texts;
     for (const FileProblem& finding : check.findings) {
       // Each finding becomes its line, its kind and its sentence, so the tests match whole
@@ -68,6 +72,8 @@
             path +
                 ": 0 errors, 0 warnings; 6 patches cover 100.0 % of the frame, 18.5 % more than "
                 "once\n");
+  // Class ids that the network has add nothing.
+  EXPECT_THAT(Of(yaml + "postprocess: {classes: [0, 1]}\n", 640, std::nullopt, 2), IsEmpty());
 }
 
 TEST_F(Check, FindsEveryProblemInOneGo) {
@@ -156,6 +162,35 @@
             "'c' line 6: postprocess.classes[2] names class 80: the network has no such class, so "
             "it has no effect; expected class ids from 0 to 1");
   EXPECT_EQ(check.Count(FileProblem::Kind::kError), 0U);
+  EXPECT_THAT(CheckText(path, check), HasSubstr(path + ": 0 errors, 2 warnings"));
+  RefuseErrors(path, check);  // warnings alone do not stop a run
+}
+
+TEST_F(Check, WarnsFromTheFirstClassIdThatTheNetworkLacks) {
+  // Ids count from 0, so 80 is the first id that a network of 80 classes lacks, and the last one
+  // of a network of 81.
+  const std::string listed = std::string(kWhole) + "postprocess: {classes: [0, 79, 80]}\n";
+  EXPECT_THAT(Of(listed, 640, 1, 80),
+              ElementsAre("4 warning postprocess.classes[2] names class 80: the network has no "
+                          "such class, so it has no effect; expected class ids from 0 to 79"));
+  EXPECT_THAT(Of(listed, 640, 1, 81), IsEmpty());
+  const std::string thresholds =
+      std::string(kWhole) + "postprocess: {score_thresholds: {79: 0.5, 80: 0.5}}\n";
+  EXPECT_THAT(Of(thresholds, 640, 1, 80),
+              ElementsAre("4 warning postprocess.score_thresholds names class 80: the network has "
+                          "no such class, so it has no effect; expected class ids from 0 to 79"));
+  EXPECT_THAT(Of(thresholds, 640, 1, 81), IsEmpty());
+}
+
+TEST_F(Check, WarnsOfClassesBesideTheFitOfPatches) {
+  // The whole frame in a batch of 2 is warned of twice, as shrunk and as partly grey; the class
+  // that the network lacks comes on top.
+  const std::vector<std::string> texts =
+      Of(std::string(kWhole) + "postprocess: {classes: [0, 2]}\n", 640, 2, 2);
+  EXPECT_EQ(texts.size(), 3U);
+  EXPECT_THAT(texts, testing::Contains(
+                         "4 warning postprocess.classes[1] names class 2: the network has no such "
+                         "class, so it has no effect; expected class ids from 0 to 1"));
 }
 
 TEST_F(Check, WarnsOfGaps) {
